The preset tests' fixture can delete files it has no right to, and it can fail to delete what it should. If the preset folder turns out to lie outside the test home, SetUp reports this, yet the vendor folder found there is still wiped afterwards, which could cost a developer their own presets. In a run as root, a preset folder left locked by an aborted test cannot be removed, and nothing says so. Cleaning up should only touch paths inside the test home, should remove a folder left locked, and should fail the test when something stays behind.

The fixture wipes the vendor folder before and after each test, and two things about that wipe are wrong. It can run on a path that SetUp has just rejected, and it can fail without anyone noticing. Both come down to cleanUp trusting its surroundings: it neither checks the path it is about to delete nor looks at the result.

The first problem comes from the order of calls in GoogleTest. SetUp asserts that folder is a child of qtest::testHome(), and a failure there returns from SetUp and keeps the test body from running. GoogleTest still calls TearDown after a failed SetUp, though, and TearDown calls cleanUp with no condition. So the assertion guards the first wipe but not the second.

Take a test home of /tmp/run and a documents folder that resolves to /home/dev/Documents because the redirection did not work. Under the present lines the assertion fails and prints the path, then TearDown runs, finds the vendor folder under /home/dev/Documents and calls deleteRecursively on it. The message about the wrong folder appears just as the folder disappears. With the check inside cleanUp, the vendor path is compared with /tmp/run first, the assertion fails, and the function returns before it changes anything.

I considered a flag that SetUp sets once its assertion has passed and TearDown reads. That would work, but the safety would then depend on each caller remembering the flag. The path to check is the one that gets deleted, and cleanUp computes it, so the check belongs there. SetUp keeps its own assertion as well, which means a wrong home is reported twice. I accept that for a failure that should practically never happen.

One check on vendor is not enough, because cleanUp also changes permissions on folder, which SetUp fills from getPresetFolder(). If that function returned a path elsewhere while the documents folder was correct, the permission change would land outside the test home. I therefore also require folder to be a child of vendor. Together the two assertions place both paths inside the test home.

The second problem is the lock. LockedFolder uses the permission bits for an ordinary user and the immutable flag for the super-user, and its destructor undoes whichever it used. An aborted run never reaches that destructor. cleanUp then tries to repair the folder, but it only calls chmod with 0755, which has no effect on the immutable flag.

For example, a preset folder whose flag word is 0x80010 has the immutable bit 0x10 set. Today the chmod leaves that word alone, the entries inside cannot be removed even by root, and the false result of deleteRecursively is dropped. The next test starts on the old files and may fail for a reason that has nothing to do with it. With the new lines, root clears the bit first, the word becomes 0x80000, and the deletion goes through. For an ordinary user whose folder was left at 0555, the mode goes back to 0755 as it does now.

To get there I want a single place that knows how to lock and unlock. The choice between chmod and the flag is written out in both the constructor and the destructor of LockedFolder, and cleanUp holds a third, incomplete version of it. A static setLocked that takes the folder and the wanted state can serve all three. It has to be static because cleanUp has no LockedFolder object, and constructing one would lock the folder first. setImmutable becomes static too and takes the folder as an argument, which leaves path() without a purpose. The constructor and destructor still lock and unlock in the same way, and a lock that never took hold is still not undone.

Unlocking in cleanUp may fail for harmless reasons, and I keep ignoring its result. The preset folder may not exist inside the vendor folder, or root may be working on a file system without these flags. What matters is whether the vendor folder is gone, so that is what I assert at the end. Checking exists() after both branches covers the folder tree, the plain file and the case where nothing was there, without relying on what each delete call returns.

These assertions are fatal, but a fatal failure inside a helper function only leaves that helper. SetUp would carry on and create a processor, although GoogleTest would still skip the body. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop at that point and states the intention. In TearDown no wrapper is needed, since nothing follows the call. A test that leaves something undeletable is now marked as failed itself, instead of passing the trouble on to the next one.

A test should pin down the locked case, because it is the one that can be set up safely. It writes a file into the preset folder, locks the folder through setLocked with no object to undo it, and confirms that a new file cannot be created there. It then calls cleanUp and expects the vendor folder to be gone. Where the lock cannot be applied, for instance as root on a file system without the immutable flag, the test has to be skipped, because there is nothing to show. If it stops early at the probe, TearDown still unlocks and deletes the folder.

I leave the outside-the-home case without a test of its own. Provoking it would mean pointing the documents folder at a place the tests must not touch, and a mistake in such a test would cause the very loss it is meant to prevent. The check is short enough to verify by reading. For the existing tests nothing should change, because SetUp already requires the preset folder to lie in the test home and each wipe is already meant to leave nothing behind.

@@ -65,37 +65,36 @@
 public:
     explicit LockedFolder (const juce::File& folderToLock)
         : folder (folderToLock)
+        , locked (setLocked (folderToLock, true))
+    {
+    }
+
+    ~LockedFolder()
+    {
+        // A lock that never took hold is not undone, so the folder keeps the mode or flags it had.
+        if (locked)
+            setLocked (folder, false);
+    }
+
+    /** Locks or unlocks a folder with no object to undo it, and returns
+        whether that worked. The fixture uses it to unlock a folder whose
+        LockedFolder was never destroyed, as after an aborted run. */
+    static bool setLocked (const juce::File& folderToChange, bool shouldLock)
     {
         if (geteuid() != 0)
-            locked = ::chmod (path(), 0555) == 0;
-        else
-            locked = setImmutable (true);
-    }
-
-    ~LockedFolder()
-    {
-        // A lock that never took hold is not undone, so the folder keeps the mode or flags it had.
-        if (!locked)
-            return;
-
-        if (geteuid() != 0)
-            ::chmod (path(), 0755);
-        else
-            setImmutable (false);
+            return ::chmod (folderToChange.getFullPathName().toRawUTF8(), shouldLock ? 0555 : 0755) == 0;
+
+        return setImmutable (folderToChange, shouldLock);
     }
 
     bool isLocked() const { return locked; }
 
 private:
-    // The pointer refers to text owned by the folder member, so it stays valid while this object
-    // lives and folder is not reassigned.
-    const char* path() const { return folder.getFullPathName().toRawUTF8(); }
-
-    bool setImmutable (bool on) const
+    static bool setImmutable (const juce::File& folderToChange, bool on)
     {
         // The flag requests work on an open descriptor, and a folder can be opened for reading
         // only.
-        const int fd = ::open (path(), O_RDONLY | O_DIRECTORY);
+        const int fd = ::open (folderToChange.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
 
         if (fd < 0)
             return false;
@@ -130,7 +129,9 @@
     {
         folder = getPresetFolder();
         ASSERT_TRUE (folder.isAChildOf (qtest::testHome())) << folder.getFullPathName();
-        cleanUp();
+        // Stops here if the folder could not be cleared, so that no test runs on files left over
+        // from another one.
+        ASSERT_NO_FATAL_FAILURE (cleanUp());
         processor = qtest::makeProcessor();
     }
 
@@ -142,12 +143,18 @@
     {
         const auto vendor = documentsFolder().getChildFile ("Ostrel Audio");
 
-        // Write permission is given back before deleting, since an ordinary user cannot remove
-        // entries from a folder left at 0555. If the preset folder does not exist, the chmod fails
-        // and its result is ignored.
+        // GoogleTest calls TearDown even after SetUp has failed, so the check in SetUp alone would
+        // not keep a folder outside the test home from being deleted. The second check covers the
+        // preset folder, which is unlocked below.
+        ASSERT_TRUE (vendor.isAChildOf (qtest::testHome())) << "will not delete " << vendor.getFullPathName();
+        ASSERT_TRUE (folder.isAChildOf (vendor)) << "will not unlock " << folder.getFullPathName();
+
+        // The preset folder is unlocked before deleting, since no entries can be removed from it
+        // while it is at 0555 or, for the super-user, immutable. If it does not exist, unlocking
+        // fails and the result is ignored.
         if (vendor.isDirectory())
         {
-            ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+            LockedFolder::setLocked (folder, false);
             vendor.deleteRecursively();
         }
         else
@@ -156,6 +163,10 @@
             // at the path, the call does nothing.
             vendor.deleteFile();
         }
+
+        // Looks at the outcome and not at the results of the calls above, so that one check serves
+        // both branches.
+        ASSERT_FALSE (vendor.exists()) << "could not remove " << vendor.getFullPathName();
     }
 
     // Writes UTF-8 without a byte order mark and keeps line breaks as a single newline, so the
@@ -185,6 +196,22 @@
 };
 
 //==============================================================================
+// A run aborted while the folder is locked never reaches the destructor of LockedFolder. The lock
+// is therefore set here without an object, and cleaning up has to undo it by itself.
+TEST_F (UserPresets, CleaningUpRemovesAFolderLeftLocked)
+{
+    writePresetText ("left.txt", "left behind");
+
+    if (!LockedFolder::setLocked (folder, true))
+        GTEST_SKIP() << "cannot make the preset folder read-only here";
+
+    // Proves that the lock holds; otherwise the deletion below would show nothing.
+    ASSERT_FALSE (folder.getChildFile ("probe").create().wasOk());
+
+    ASSERT_NO_FATAL_FAILURE (cleanUp());
+    EXPECT_FALSE (folder.getParentDirectory().exists());
+}
+
 TEST_F (UserPresets, FolderLiesInThePrivateDocumentsAndIsNotCreated)
 {
     EXPECT_EQ (folder, documentsFolder().getChildFile ("Ostrel Audio").getChildFile ("QUELARA Presets"));
